In the Option, picture viewer and Window Size menus, an item that can be ticked looks like an ordinary command while its tick is off. A user therefore cannot tell that "Enable Magnifier" is a setting, or whether it is currently off. When the pointer rests on such an item, the menu should show a short hint that says whether the setting is on or off, or whether that window size is in use. The hint must stay right whenever the tick changes. Items without a tick show no hint. Captions, names, order and starting states stay as they are.

The menus contain two sorts of items that behave differently but can look the same. A plain item does something once, while an item created with `Ticked` or `Tickable` is a checkable `QAction` that keeps a state. `MenuStyle` draws a tick only on ticked items, and an unticked item looks like any other item instead of showing an empty box. An unticked setting therefore gives no sign that it is a setting.

The wording does not make up for this. `magnifierItem` has the caption "&Enable Magnifier" whether the magnifier is on or off, and `showModelChipsetItem` and the search button items also keep one fixed caption. With a tick, the user can work out what the caption means. Without one, the user sees a command and has to click it to find out that it toggles something.

I do not want to solve this by drawing the empty box again. The style deliberately leaves it out, and that decision lies outside this code. Changing the captions with the state is no better, because the captions come from the design and other code or tests may compare them. A tool tip leaves the look of the menu alone and appears only when the user pauses on an item.

Qt already has the two parts I need. `QAction` has a tool tip text, and `QMenu` has `setToolTipsVisible`, which is off by default. That default explains why nothing appears on hover today, since nothing in the menu construction turns it on. I only have to give the checkable items a useful text and switch on the display for the menus that contain them.

The text has to follow the tick, because a hint that still says "off" after the user turns the setting on is worse than no hint. I therefore connect to `toggled` and set the text for the new state. `toggled` fires for a click and also for a `setChecked` call that changes the state, so a tick set from code is covered too. A connection to `triggered` would miss that second case, and it matters here because the magnifier, the search button and the blinking each have one item in `OptionMenu` and another in `viewerMenu`. The handlers probably keep each pair in step by calling `setChecked`.

I put this into a new helper, `addTickItem`, which calls `addItem` and then attaches the hint. Giving `addItem` another parameter would also work, but every plain item would then have an argument that means nothing to it. With a separate helper, the call itself shows which items carry a state. `addItem` still creates the action, names it, sets the tick and applies the enabled state, so none of that logic is repeated.

Each hint is a pair of texts, one for the ticked state and one for the unticked state, held in a small struct called `TickTips`. I considered building the text from a subject plus "on" or "off", but that does not suit the window sizes, where a size is in use or not in use. The pairs are file-level constants next to `kDashes`. The two magnifier items can then share one pair, as can the two search button items and the two blink items, so the two menus cannot drift apart in wording.

The texts state the condition and do not invite a click. This matters for `searchButtonItem`, which starts as `Disabled | Tickable`. A hint such as "choose to turn it on" would be wrong for a greyed-out item, whereas "The search button is off" is true whether the item is enabled or not. The plain statement also keeps the helper independent of the enabled state, so it needs no second connection when other code enables the item later.

Take `magnifierItem` as an example. Today its `toolTip()` is the text that Qt derives from the caption, "Enable Magnifier", before and after a click, and the menu does not display it. With the new code it starts unticked, so the text is "The magnifier is off". One click makes it checked, `toggled(true)` arrives and the text becomes "The magnifier is on". A second click brings the first text back.

`size1Item` starts with `Ticked` and `size2Item` with `Tickable`. Their first hints are therefore "This window size is in use" and "This window size is not in use". If a handler moves the tick to the second size with two `setChecked` calls, each action emits its own `toggled` and both texts swap. The hint reports the tick and nothing else, so whichever code moves the ticks still decides which size counts as current.

The first text needs care, because `toggled` does not fire for the state an item is created with. `addItem` sets the tick before the helper can connect anything, so the helper calls the same lambda once with `isChecked()` and then connects it. Using one lambda for both steps means the starting text and the later texts cannot disagree. The action is also the context object of the connection, so the connection ends when the menu deletes the action.

I turn the display on only for `OptionMenu`, `viewerMenu` and `WindowSizeMenu`, because these are the menus that receive checkable items here. Plain items in those menus, such as `savePictureItem` and `defaultSizeItem`, never have an explicit tool tip set in this code. `QMenu` displays only an explicitly set text and ignores the one derived from the caption, so hovering over those items still shows nothing. The separators and the empty items stay silent for the same reason.

The order of signals suits existing handlers. Qt flips the tick before it emits `triggered()`, and `toggled` also comes before `triggered()`, so the hint is already up to date when a click handler runs. The one case that would leave a stale hint is code that blocks an action's signals while it changes the tick. That still has to be checked in the handlers. The `toolTip()` of the checkable items now differs from the caption, which matters only to code that reads it.

A test can build the window and read `toolTip()` on every checkable item before any click, so that the ticked and unticked starting states are both covered. It should then call `setChecked` in both directions as well as `trigger()`, and expect the text to follow each time. It should also confirm that `toolTipsVisible()` is true for the three menus, that `searchButtonItem` is still disabled and unchecked, and that the captions and object names have not moved.

@@ -56,6 +56,42 @@
 // N1, N2 and N3 are ordinary enabled items whose caption is a row of dashes. They are not
 // separators, so they can be clicked like any other item, unlike N4, N5 and N6.
 const QString kDashes = QStringLiteral("----------");
+
+// The hints of a checkable item, one for each state of its tick. They state the condition only
+// and do not ask for a click, so they are also right for an item that is greyed out.
+struct TickTips {
+    QString ticked;
+    QString unticked;
+};
+
+// The Option submenu and the viewers' menu share the first three pairs, so that both menus
+// describe the same setting in the same words.
+const TickTips kMagnifierTips{QStringLiteral("The magnifier is on"),
+                              QStringLiteral("The magnifier is off")};
+const TickTips kSearchButtonTips{QStringLiteral("The search button is on"),
+                                 QStringLiteral("The search button is off")};
+const TickTips kBlinkTips{QStringLiteral("Blinking is on"), QStringLiteral("Blinking is off")};
+const TickTips kModelChipsetTips{QStringLiteral("The model/chipset display is on"),
+                                 QStringLiteral("The model/chipset display is off")};
+const TickTips kScrollingTextTips{QStringLiteral("The scrolling text is on"),
+                                  QStringLiteral("The scrolling text is off")};
+const TickTips kWindowSizeTips{QStringLiteral("This window size is in use"),
+                               QStringLiteral("This window size is not in use")};
+
+// A checkable item whose tool tip tells the state of its tick. MenuStyle draws nothing on an
+// unticked item, so without the tip it cannot be told from a plain command.
+QAction* addTickItem(QMenu* menu, const char* name, const QString& caption, int state,
+                     const TickTips& tips) {
+    QAction* item = addItem(menu, name, caption, state);
+    const auto showState = [item, tips](bool ticked) {
+        item->setToolTip(ticked ? tips.ticked : tips.unticked);
+    };
+    // toggled() is not emitted for the starting state, so the first tip is set here. Later it
+    // follows clicks and setChecked() calls alike.
+    showState(item->isChecked());
+    QObject::connect(item, &QAction::toggled, item, showState);
+    return item;
+}
 
 } // namespace
 
@@ -76,12 +112,13 @@
     dashesAfterTools = addItem(mainMenu, "N1", kDashes);
     OptionMenu = new QMenu(mainMenu);
     optionItem = addSubmenu(mainMenu, OptionMenu, "Option1", QStringLiteral("&Option"));
-    magnifierItem =
-        addItem(OptionMenu, "Magnifier1", QStringLiteral("&Enable Magnifier"), Tickable);
-    searchButtonItem =
-        addItem(OptionMenu, "SearchButton1", QStringLiteral("&Search Button"), Disabled | Tickable);
+    magnifierItem = addTickItem(OptionMenu, "Magnifier1", QStringLiteral("&Enable Magnifier"),
+                                Tickable, kMagnifierTips);
+    searchButtonItem = addTickItem(OptionMenu, "SearchButton1", QStringLiteral("&Search Button"),
+                                   Disabled | Tickable, kSearchButtonTips);
     // The blink option is the only item in the Option submenu that starts with a tick.
-    blinkItem = addItem(OptionMenu, "animate", QStringLiteral("&Blink TP/EDL Point(s)"), Ticked);
+    blinkItem = addTickItem(OptionMenu, "animate", QStringLiteral("&Blink TP/EDL Point(s)"),
+                            Ticked, kBlinkTips);
     dashesBeforeExit = addItem(mainMenu, "N3", kDashes);
     exitItem = addItem(mainMenu, "Exit1", QStringLiteral("&Exit"));
 
@@ -95,23 +132,29 @@
     separatorAfterSave = addSeparator(viewerMenu, "N5");
     // An empty, disabled item works as a blank row under the separator.
     blinkCaptionItem = addItem(viewerMenu, "blank", QString(), Disabled);
-    viewerBlinkItem = addItem(viewerMenu, "Animation1", QStringLiteral("&Blink Point(s)"), Ticked);
-    viewerMagnifierItem =
-        addItem(viewerMenu, "Magnifier2", QStringLiteral("&Enable Magnifier"), Tickable);
-    showModelChipsetItem =
-        addItem(viewerMenu, "ShowModelChipset1", QStringLiteral("&Show Model/Chipset "), Tickable);
-    viewerSearchButtonItem =
-        addItem(viewerMenu, "SearchButton2", QStringLiteral("&Search Button"), Tickable);
+    viewerBlinkItem = addTickItem(viewerMenu, "Animation1", QStringLiteral("&Blink Point(s)"),
+                                  Ticked, kBlinkTips);
+    viewerMagnifierItem = addTickItem(viewerMenu, "Magnifier2", QStringLiteral("&Enable Magnifier"),
+                                      Tickable, kMagnifierTips);
+    showModelChipsetItem = addTickItem(viewerMenu, "ShowModelChipset1",
+                                       QStringLiteral("&Show Model/Chipset "), Tickable,
+                                       kModelChipsetTips);
+    viewerSearchButtonItem = addTickItem(viewerMenu, "SearchButton2",
+                                         QStringLiteral("&Search Button"), Tickable,
+                                         kSearchButtonTips);
     separatorBeforeTicker = addSeparator(viewerMenu, "N6");
     // The empty name gives this item no objectName, so it cannot be looked up by name.
     unnamedItem = addItem(viewerMenu, "", QString(), Disabled);
-    scrollingTextItem =
-        addItem(viewerMenu, "ScrollingText1", QStringLiteral("&Scrolling Text"), Ticked);
+    scrollingTextItem = addTickItem(viewerMenu, "ScrollingText1",
+                                    QStringLiteral("&Scrolling Text"), Ticked, kScrollingTextTips);
     WindowSizeMenu = new QMenu(viewerMenu);
     windowSizeItem = addSubmenu(viewerMenu, WindowSizeMenu, "FS1", QStringLiteral("&Window Size"));
-    size1Item = addItem(WindowSizeMenu, "FS11", QStringLiteral("&Size 1"), Ticked);
-    size2Item = addItem(WindowSizeMenu, "FS21", QStringLiteral("&Size 2"), Tickable);
-    size3Item = addItem(WindowSizeMenu, "FS31", QStringLiteral("&Size 3"), Tickable);
+    size1Item = addTickItem(WindowSizeMenu, "FS11", QStringLiteral("&Size 1"), Ticked,
+                            kWindowSizeTips);
+    size2Item = addTickItem(WindowSizeMenu, "FS21", QStringLiteral("&Size 2"), Tickable,
+                            kWindowSizeTips);
+    size3Item = addTickItem(WindowSizeMenu, "FS31", QStringLiteral("&Size 3"), Tickable,
+                            kWindowSizeTips);
     separatorBeforeDefault = addSeparator(WindowSizeMenu, "N4");
     defaultSizeItem = addItem(WindowSizeMenu, "Default1", QStringLiteral("&Default"));
     // Marks Default as the submenu's default action. Qt may show such an action with a visual cue.
@@ -125,6 +168,11 @@
     style->setParent(this);
     for (QMenu* menu : {mainMenu, FlashToolsMenu, OptionMenu, trayMenu, viewerMenu, WindowSizeMenu})
         menu->setStyle(style);
+
+    // A QMenu shows no tool tips unless told to. These three menus hold the checkable items. Their
+    // other items have no tool tip of their own, and for those the menu shows nothing.
+    for (QMenu* menu : {OptionMenu, viewerMenu, WindowSizeMenu})
+        menu->setToolTipsVisible(true);
 
     // One menu instance serves both viewers, so a tick set from one viewer is also seen from the
     // other.
